The sync launcher tests can only count the requests that change records on the fake cloud. Account checks and fetches go unnoticed, and so does any request refused during an outage. A quiet end of a wait that fetched everything again would therefore pass, and so would a write that asks a dead server too early.

Make the tests see whatever a device asks of its server, and use that for quiet waits, outages and quitting. Also cover two promises that lack a direct check: a refresh soon after another asks for nothing, and quitting while the database opens attaches nothing.

The tests judge traffic by `cloud->modifyRequestCount()`, and the fake cloud offers no other request count. That number answers whether something was sent. It does not answer whether the server was asked anything, because account checks, zone calls and the two kinds of fetch leave it where it was.

The clearest case is the quiet end of a wait in the news test. The comment there says that a quiet end only opens the wait again, but the check compares modify requests before and after. If the controller reacted to `quiet` with a full sync that found nothing to send, it would check the account and fetch, and the count could still be the same. The test would pass while the claim in its comment was false.

The outage test has the same gap from the other side. While `*m_down` is true, each request method of `SyncLauncherOutage` returns `outage()` before it reaches `m_inner`, so the fake cloud never learns of the attempt. The loop checks that the executor is empty one millisecond before the retry is due. However, `a.settle()` has already run whatever the copy queued, so a request made there would have left no trace in the executor.

Counting inside `FakeCloud` would be the obvious alternative, but it does not fit. It lies outside this test's own helpers, it never sees refused requests, and it is shared by all devices on that cloud, so a number from it would mix two devices. `SyncLauncherOutage` is the better place: all the requests of one device pass through it, and it already decides whether each one is refused.

I therefore put the decision and the count into one private helper, `refuses()`, which raises the counter and then returns the flag. The six request methods call it where they read `*m_down` today. With both steps together, a method cannot test the outage flag without being counted. The flag is still read anew at each request, so flipping it keeps working on connections that are already open.

`watchChanges` stays out of the count on purpose. A wait is no request for data, and `SyncLauncherWatches::opened` already counts the waits. If it were included, the quiet case would always rise by one, and the check would need an allowance that blurs its meaning.

The counter is held by a shared pointer, just as `down` is. The connection is owned by the launcher, whereas the test needs the number before, during and after the connection's life. The device creates the counter, hands it to the fake opening and exposes it as `requestCount()`. It is atomic because database calls belong to the engine's executor, even though these tests run that executor by hand. The comment in `launch()` that lists what the fake opening copies has to name the counter as well.

For the quiet end, suppose A has made 12 requests and the fake cloud has served 3 modify requests. If a needless sync makes one account check and two fetches, the present check compares 3 with 3 and passes. The new check compares 15 with 12 and fails. With the intended behaviour both stay at 12 and 3. I keep the modify count beside the new one, because it covers the whole cloud and so would also notice a send by the other device.

In the outage loop I read the count before the copy, so that the write itself is covered, and compare it after `delay - 1ms`. For `failures` equal to 1 the delay is 5000 ms: the count must be unchanged at 4999 ms and higher once the last millisecond has passed. The second half matters too, because it shows that the growing failure count comes from a real attempt at the server. I only ask for more requests and not for an exact number, since how many calls one sync makes is the engine's business.

The palette's refresh deserves its own test. `CloudSyncController` promises that refreshes closer together than `refreshInterval`, which is 5000 ms, start nothing. I launch B alone and refresh it once, which must ask the server. Then A launches and sends a copy. At 4999 ms after B's first refresh a second one must leave B's count alone, and at 5001 ms a third must raise it and bring A's copy. I leave out exactly 5000 ms, because the test should not settle a boundary that nobody relies on.

In that test I read B's count immediately before each refresh and not before the clock moves. Merged records can probably cause a delayed send of B's own, and such a send should not be blamed on the refresh. Launching B first also keeps its first refresh free of foreign records.

Quitting has two moments worth pinning. After a normal run, the existing check says that no send is armed, but it says nothing of requests that are made anyway. I take the count just before `stop()` and let both the save delay and the send delay pass, after which it must not have moved. The copy made just before quitting is what would tempt a late send.

The other moment is a quit during the opening itself. `CloudSyncLauncher::stop()` documents that a launch still under way attaches nothing. The device's own `open` hook makes this easy to hit exactly: the manual executor runs its jobs on the test's thread, so the hook can call `stop()` and then still return a working connection. The opening must have run once, no engine may be attached, and neither a request nor a zone may appear. Counting the openings matters, since without that a launch that never got as far would pass for the wrong reason.

I assert no status in that case, because the header does not say which one a half-finished launch leaves behind. The same restraint applies to the failed wait in the news test: a delayed send from the earlier merge may fall into its five seconds, so a strict count there could fail for an unrelated reason. The existing checks all stay, and the new ones should hold with the controller and launcher as their headers describe them.

@@ -126,10 +126,11 @@
 public:
     // Each connection has its own FakeCloudDatabase over the shared cloud, while the `down` flag
     // is shared with the test. Flipping the flag takes effect on connections that are already
-    // open, since each request reads it anew.
+    // open, since each request reads it anew. `requests` is shared as well and counts what the
+    // connection is asked, refused or not; waits are counted by SyncLauncherWatches instead.
     explicit SyncLauncherOutage(std::shared_ptr<FakeCloud> cloud, std::shared_ptr<std::atomic<bool>> down,
-                                SyncLauncherWatches *watches = nullptr)
-        : m_inner(std::move(cloud)), m_down(std::move(down)), m_watches(watches)
+                                std::shared_ptr<std::atomic<int>> requests, SyncLauncherWatches *watches = nullptr)
+        : m_inner(std::move(cloud)), m_down(std::move(down)), m_requests(std::move(requests)), m_watches(watches)
     {
     }
     std::unique_ptr<Cloud::ChangeWatch> watchChanges(const QString &, const QString &since,
@@ -149,40 +150,46 @@
     {
         // A request made during the outage stops here and does not reach the fake cloud, so its
         // records and request counts stay as they were. The other requests below do the same.
-        if (*m_down)
+        if (refuses())
             return Result<Cloud::AccountStatus, Cloud::Error>::failure(outage());
         return m_inner.accountStatus();
     }
     std::optional<Cloud::Error> saveZone(const QString &zone) override
     {
-        return *m_down ? std::optional(outage()) : m_inner.saveZone(zone);
+        return refuses() ? std::optional(outage()) : m_inner.saveZone(zone);
     }
     std::optional<Cloud::Error> deleteZone(const QString &zone) override
     {
-        return *m_down ? std::optional(outage()) : m_inner.deleteZone(zone);
+        return refuses() ? std::optional(outage()) : m_inner.deleteZone(zone);
     }
     Result<Cloud::DatabaseChanges, Cloud::Error> fetchDatabaseChanges(const QString &since) override
     {
-        if (*m_down)
+        if (refuses())
             return Result<Cloud::DatabaseChanges, Cloud::Error>::failure(outage());
         return m_inner.fetchDatabaseChanges(since);
     }
     Result<Cloud::ZoneChanges, Cloud::Error> fetchZoneChanges(const QString &zone, const QString &since,
                                                               int pageSize) override
     {
-        if (*m_down)
+        if (refuses())
             return Result<Cloud::ZoneChanges, Cloud::Error>::failure(outage());
         return m_inner.fetchZoneChanges(zone, since, pageSize);
     }
     Result<Cloud::ModifyResult, Cloud::Error> modifyRecords(const QList<Cloud::Record> &saves,
                                                            const QList<Cloud::RecordID> &deletes) override
     {
-        if (*m_down)
+        if (refuses())
             return Result<Cloud::ModifyResult, Cloud::Error>::failure(outage());
         return m_inner.modifyRecords(saves, deletes);
     }
 
 private:
+    // Called once by each request: counts it and says whether the outage stops it.
+    bool refuses()
+    {
+        ++*m_requests;
+        return *m_down;
+    }
     static Cloud::Error outage()
     {
         // The retry test compares the controller's status message with this text, so both have to
@@ -192,6 +199,7 @@
     }
     FakeCloudDatabase m_inner;
     std::shared_ptr<std::atomic<bool>> m_down;
+    std::shared_ptr<std::atomic<int>> m_requests;
     SyncLauncherWatches *m_watches;
 };
 
@@ -255,10 +263,11 @@
         environment.secrets = &secrets;
         environment.scheduler = &scheduler;
         environment.executor = &executor;
-        // A test's own `open` wins over the fake one. The fake copies `cloud`, `down` and
-        // `watches` at this moment, so a test has to set `watches` and `open` before launch(); a
-        // later change shows only after a relaunch.
-        environment.open = open ? open : [cloud = cloud, down = down, watches = watches](const SyncConfiguration &,
+        // A test's own `open` wins over the fake one. The fake copies `cloud`, `down`, `requests`
+        // and `watches` at this moment, so a test has to set `watches` and `open` before launch();
+        // a later change shows only after a relaunch.
+        environment.open = open ? open : [cloud = cloud, down = down, requests = requests,
+                                          watches = watches](const SyncConfiguration &,
                                                                            const QByteArray &password,
                                                                            const QByteArray &passphrase, bool)
             -> CloudSyncLauncher::Opened {
@@ -270,7 +279,7 @@
                 failure.wrongPassphrase = true;
                 return CloudSyncLauncher::Opened::failure(failure);
             }
-            return CloudSyncLauncher::Opened(std::make_unique<SyncLauncherOutage>(cloud, down, watches));
+            return CloudSyncLauncher::Opened(std::make_unique<SyncLauncherOutage>(cloud, down, requests, watches));
         };
         launcher = std::make_unique<CloudSyncLauncher>(std::move(environment));
         launcher->start();
@@ -336,8 +345,13 @@
         return std::any_of(items.cbegin(), items.cend(), [&](const ClipboardItem &item) { return item.text() == text; });
     }
 
+    // Every request this device made of its server, fetches and refused ones included, over all
+    // its launches. FakeCloud::modifyRequestCount() counts only the sends that arrived.
+    int requestCount() const { return requests->load(); }
+
     std::shared_ptr<FakeCloud> cloud;
     std::shared_ptr<std::atomic<bool>> down;
+    std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
     SyncLauncherWatches *watches = nullptr;   // none: the connection can't wait for news
     CloudSyncLauncher::Open open;              // none: the shared fake cloud
     // Members are destroyed in reverse order, so the launcher goes first, then the controller,
@@ -577,12 +591,74 @@
 
     // At quit nothing is sent any more and no timer is left.
     a.copy(u"after quit"_s);
+    const int requestsAtQuit = a.requestCount();
     a.launcher->stop();
     // The controller still exists after stop() and the store still reports writes to it, so
     // libraryChanged() must no longer arm a send.
     a.wait(ClipboardHistoryStorage::saveDelay);
     EXPECT_FALSE(a.controller->hasPendingSend());
     EXPECT_EQ(a.controller->status().kind, LauncherStatus::idle);
+    a.wait(CloudSyncController::sendDelay);
+    EXPECT_EQ(a.requestCount(), requestsAtQuit);
+}
+
+TEST_F(CloudSyncLauncherTest, ARefreshSoonAfterAnotherAsksTheServerForNothing)
+{
+    SyncLauncherDevice b(cloud);
+    b.configure();
+    b.storeSecrets();
+    b.launch();
+    ASSERT_TRUE(b.controller->hasEngine());
+    int before = b.requestCount();
+    b.controller->refreshIfStale();
+    b.settle();
+    EXPECT_GT(b.requestCount(), before);
+
+    // There is news by now, which B has not heard of.
+    SyncLauncherDevice a(cloud);
+    a.configure();
+    a.storeSecrets();
+    a.launch();
+    a.copy(u"from A"_s);
+    a.wait(CloudSyncController::sendDelay);
+
+    // The count is read after the clock has moved, so that it judges the refresh alone.
+    b.wait(std::chrono::milliseconds(CloudSyncController::refreshInterval - 1));
+    before = b.requestCount();
+    b.controller->refreshIfStale();
+    b.settle();
+    EXPECT_EQ(b.requestCount(), before);
+
+    // Two milliseconds later the interval has passed.
+    b.wait(2ms);
+    before = b.requestCount();
+    b.controller->refreshIfStale();
+    b.settle();
+    EXPECT_GT(b.requestCount(), before);
+    EXPECT_TRUE(b.has(u"from A"_s));
+}
+
+TEST_F(CloudSyncLauncherTest, QuittingWhileTheDatabaseOpensAttachesNothing)
+{
+    SyncLauncherDevice a(cloud);
+    a.configure();
+    a.storeSecrets();
+    int openings = 0;
+    // The executor's jobs run on the test's thread, so the quit can come in the middle of the
+    // opening, which then still succeeds.
+    a.open = [&](const SyncConfiguration &, const QByteArray &, const QByteArray &,
+                 bool) -> CloudSyncLauncher::Opened {
+        ++openings;
+        a.launcher->stop();
+        return CloudSyncLauncher::Opened(std::make_unique<SyncLauncherOutage>(cloud, a.down, a.requests));
+    };
+    a.launch();
+    EXPECT_EQ(openings, 1);
+    EXPECT_FALSE(a.controller->hasEngine());
+    a.copy(u"never sent"_s);
+    a.wait(CloudSyncController::sendDelay);
+    EXPECT_EQ(a.requestCount(), 0);
+    EXPECT_FALSE(cloud->hasZone(CloudSync::zoneName));
 }
 
 TEST_F(CloudSyncLauncherTest, NewsFromTheServerIsFetchedAtOnceAndTheWaitIsOpenedAgain)
@@ -621,13 +697,15 @@
 
     // A quiet end only opens the wait again.
     const int opened = watches.opened;
-    // Both counts are read afresh, since the check above only sets a lower bound for the number of
-    // waits.
+    // The counts are read afresh, since the check above only sets a lower bound for the number of
+    // waits. A's own count also shows a needless fetch, which the cloud's count of sends does not.
     const int requests = cloud->modifyRequestCount();
+    const int requestsOfA = a.requestCount();
     watches.end(Cloud::WatchEvent::Kind::quiet);
     a.settle();
     EXPECT_EQ(watches.opened, opened + 1);
     EXPECT_EQ(cloud->modifyRequestCount(), requests);
+    EXPECT_EQ(a.requestCount(), requestsOfA);
 
     // A failed wait says so and is tried again later, with no wait open meanwhile.
     watches.end(Cloud::WatchEvent::Kind::failed);
@@ -686,6 +764,7 @@
         // 10, 20, 40, 60 and 60 seconds.
         SCOPED_TRACE(failures);
         ASSERT_TRUE(a.controller->hasRetryScheduled());
+        const int before = a.requestCount();
         a.copy(u"copy %1"_s.arg(failures));
         a.settle();
         EXPECT_FALSE(a.controller->hasPendingSend());
@@ -694,7 +773,9 @@
         // executor and be seen by the next check, whereas wait() would run it and hide it.
         a.scheduler.advance(delay - 1ms);
         EXPECT_TRUE(a.executor.isEmpty());
+        EXPECT_EQ(a.requestCount(), before);
         a.wait(1ms);
+        EXPECT_GT(a.requestCount(), before);
         EXPECT_EQ(a.controller->failuresInARow(), failures + 1);
     }
     EXPECT_TRUE(a.has(u"kept while down"_s));
